A cell such as "−5" with a typographic minus, or "1 234" with a no-break space, is refused with "expected a number, found …", although the quoted text looks like a valid number. The complaint should name the minus sign, en dash, no-break space, narrow no-break space or byte order mark when that character is what keeps the text from being a number. Such text stays refused, and other complaints keep their wording.

The default branch of the switch in number_complaint answers with "expected a number, found " and the shown text, and nothing more. That is enough for 'abc', where the reader sees at once what is wrong. It is not enough when the text contains a character that looks like part of a number or is invisible. Spreadsheets and word processors readily produce U+2212 or an en dash for a minus, and no-break spaces between thousands. A byte order mark can also stick to the first field of a file. The complaint then quotes something that looks correct, and the user has no clue what to change.

I could make parse_number accept these characters, but that changes which input is read as a number for every caller, among them the DXF and outline readers. A no-break space in the middle of a field may also separate two values rather than thousands, so silently joining the digits would be a guess about measured data. Explaining the refusal is safer, and it needs no new parameter, so callers such as the CSV reader benefit as they stand.

A note on every text that contains an en dash would be misleading, because a label in a number column is wrong for another reason. So look_alike_note first builds a plain copy, with both dashes turned into '-' and the spaces and the mark taken out, and gives the names only if parse_number accepts that copy. It passes true for decimal_comma because the complaint does not know which setting the caller used, and that setting accepts a point as well as a single comma. The note stays true either way, since it speaks only of the characters found. A field "−1,5" read without a decimal comma therefore gets the note about the minus, and the comma remains a second problem for the user.

For "−5" with U+2212, the present line gives "expected a number, found '−5'". With the new lines the copy is "-5", which parses, so the sentence ends in "found '−5' with the minus sign U+2212 for '-'". For "a–b" with an en dash the copy is "a-b", which is no number, so the note is empty and the sentence is the same as today. The same holds for 'abc', where no name is collected at all. If a text contains several of these characters, their names are joined with "and", in the order of the table.

A test should pin down the sentence for each of the five characters, one text with both a minus and a no-break space, and the unchanged sentences for 'abc' and "a–b". It should also check that a lone no-break space gets no note, because its copy is empty and an empty text is no number. The wording of the note itself is plain ASCII, so it adds nothing that an output would have to escape beyond the quoted text.

@@ -47,6 +47,38 @@
     return power + (negative ? -written : written) > 0;
 }
 
+// A character that looks like a part of a number, or like nothing at all, but that from_chars
+// doesn't accept. `plain` is what the writer most likely meant by it.
+struct LookAlike {
+    std::string_view bytes;
+    std::string_view plain;
+    std::string_view name;
+};
+
+constexpr LookAlike look_alikes[] = {
+    {"\xE2\x88\x92", "-", "the minus sign U+2212 for '-'"},
+    {"\xE2\x80\x93", "-", "the en dash U+2013 for '-'"},
+    {"\xC2\xA0", "", "the no-break space U+00A0"},
+    {"\xE2\x80\xAF", "", "the narrow no-break space U+202F"},
+    {"\xEF\xBB\xBF", "", "the byte order mark U+FEFF"},
+};
+
+// Names the look-alikes in `text`, as " with the no-break space U+00A0", if the text would be a
+// number without them; empty otherwise.
+std::string look_alike_note(std::string_view text) {
+    std::string plain(text);
+    std::string note;
+    for (const LookAlike& one : look_alikes) {
+        std::size_t at = plain.find(one.bytes);
+        if (at == std::string::npos) continue;
+        note.append(note.empty() ? " with " : " and ").append(one.name);
+        for (; at != std::string::npos; at = plain.find(one.bytes, at))
+            plain.replace(at, one.bytes.size(), one.plain);
+    }
+    // The caller's decimal sign isn't known here, so a comma is accepted as well as a point.
+    return parse_number(plain, true) ? note : std::string();
+}
+
 } // namespace
 
 ParsedNumber parse_number(std::string_view text, bool decimal_comma) {
@@ -88,7 +120,7 @@
     case NumberFault::beyond_double:
         return "the number " + shown + " is beyond what a double can hold";
     default:
-        return "expected a number, found " + shown;
+        return "expected a number, found " + shown + look_alike_note(text);
     }
 }
 
